The orders behind the sort box all go through one shared sort key. Its two numbers and its text mean something different for each entry, "Recently used" depends on a separate flag to run backwards, and a text that is no known entry still builds and sorts keys that are all equal. Changing one order therefore means checking the others. Please restructure the sorting so that each order states its complete rule in one place and computes only what that rule compares. An unknown text should simply give back the places as they came. The resulting order must stay the same for every entry.

`sort_order` currently turns every place into a `SortKey` with the members `first`, `second`, `text` and `position`, stable-sorts those keys with one comparator, and maps them back to places. The struct is the same for every `SortChoice`, so its members have no fixed meaning. For favorites, `first` is 0 or 1 and `second` is unused. For names, both numbers are always 0. For latency, both numbers count. For recently used, only `text` is set, and it holds `last_used` instead of a name.

As a result, no single place says what an order is. To understand "Recently used" I have to read the `switch` case that sets `key.text`, then the `descending_text` flag computed after the loop, and then the last line of the comparator, which swaps its arguments when the flag is set. The key alone does not say which way it sorts. A comment in that `switch` case has to explain that the other two members tie.

`position` is a second awkwardness. `favorites_key`, `name_key` and `latency_key` all return it as 0, and the loop overwrites it after the `switch`. It is not part of any ordering rule. It is bookkeeping that lets the sorted keys be turned back into places, yet each of those functions supplies a value for it.

The `none` choice shows the cost of the shared path most plainly. An unrecognised sort text produces one default `SortKey` per place, all of them equal, and the code then relies on the stability of `std::stable_sort` to return the input order. That result is right, but it is simply `places`, and the sort does nothing towards it.

I want each order to have its own small key type, with members named after what they hold and a `before` member function that contains the whole comparison. `FavoritesKey` holds `favorite` and `lower_name`, `NameKey` holds `lower_name`, `RecentKey` holds `last_used`, and `LatencyKey` holds `has_latency`, `latency` and `lower_name`. The descending direction then belongs to `RecentKey::before`, which asks whether the other text is less than its own, and the flag is no longer needed.

The mechanical part goes into one function template, `order_places`. It takes the places and a callable that makes a key from a place, pairs each key with its place, stable-sorts the pairs by `before`, and returns the places. Storing the place itself beside the key removes the detour through an index into `places`. The keys are still made once per sort and not inside the comparator, which matters because making a key may lower-case a name or look up a health entry.

A smaller alternative would be to keep `SortKey` and add a `descending` member to it. That would move the flag but leave `first` and `second` as anonymous numbers, and every key would carry a direction that has to agree with all the others in the same sort. Another option is to write a separate `std::stable_sort` call with its own lambda in each case. That would make the rules explicit, but it would repeat the pairing and unpacking four times. Key types with one shared template avoid both problems.

The latency order needs the most care, because its present key encodes three situations. Take three profiles at places 0, 1 and 2: "web" with a latency of 30, "db" with a latency of 0, and "api" with no health entry. Today their numbers are (0, 30), (0, 999999) and (1, 999999), so any input order of those places gives 0, 1, 2. With `LatencyKey` they become (true, 30), (true, 999999) and (false, 999999), and the result is again 0, 1, 2.

The flag changes its sense here: `first` is 0 for a profile that has a latency, whereas `has_latency` is true for it. When the two flags differ, `before` must therefore return `has_latency`, so that the profile with a latency wins. Comparing the bools with `<` would put the failures first. `favorite` has the same trap, since today a favorite gets 0, and `FavoritesKey::before` returns `favorite` when the two sides differ.

I leave `NO_LATENCY` and its use alone. Because it is an ordinary number, a measured latency of 999999 ms would tie with a reply that has no time, and a larger one would sort after it. Replacing it with a separate category would be cleaner in theory, but it would change the order for such values, and this work is meant to keep every order as it is. Copying `latency` into the new key and comparing it in the same position keeps that behaviour too.

For "Recently used", suppose places 0, 1 and 2 have `last_used` texts of "2024-05-01", an empty text and "2024-06-01". The present comparator calls `text_less(b.text, a.text)` and gives 2, 0, 1, with the empty text last because it is a prefix of the others. `RecentKey::before` calls `text_less(other.last_used, last_used)`, which is the same call with the same arguments, so the result is again 2, 0, 1. Two profiles with equal texts are not before each other in either direction, so the comparison stays a strict ordering and stability keeps them as they came.

For an unknown sort text with places 4, 2 and 7, the present code builds three default keys and returns 4, 2, 7. The new `switch` falls out of the `none` case and returns `places`, which is the same list without any keys. The comment in `sort_choice_of` explains that result by equal keys in a stable sort, so it has to be reworded. The description at the top of the file mentions `SortKey` by name and needs the same attention.

The signature of `sort_order` does not change, so its callers are unaffected. The server list panel passes the sort box text, its health results and a vector of lower-cased names, and that vector matters because the header says the sort is repeated at each health result. All three orders that use a name keep getting it through the same `lower_name` lambda, so the supplied names are still used whenever they are given. "Recently used" does not ask for a name, as before.

The unit tests already compare the names that `sort_profiles` gives for a sort choice, and that is the right level to pin this down. The cases worth having are a favorite and a non-favorite whose names would order the other way, the three latency situations together, equal latencies decided by name, equal `last_used` texts in a known input order, and an unknown sort text. A direct call to `sort_order` with a subset of places in a scrambled order would also check that it returns places from the list and not positions within the subset.

@@ -3,8 +3,9 @@
  * from a list of profiles, with no state of its own. Text is ordered by `compare_code_points`,
  * which ranks UTF-16 units as Unicode code points. `list_sections` filters the profiles by a
  * needle, then groups the survivors through `section_places`, which orders sections by lower-cased
- * group, protocol rank and protocol text. `sort_order` builds one `SortKey` per place for the
- * chosen sort box entry and stable-sorts the keys; `sort_profiles` applies it to a whole list.
+ * group, protocol rank and protocol text. Each sort box entry has a key type of its own, whose
+ * `before` states the entry's whole rule; `sort_order` picks the key type and `order_places`
+ * stable-sorts places by such keys. `sort_profiles` applies `sort_order` to a whole list.
  */
 #include "server_list/server_list_order.h"
 
@@ -29,47 +30,97 @@
 
 bool text_less(const QString& a, const QString& b) { return compare_code_points(a, b) < 0; }
 
-// The sort keys of one profile, computed once per sort rather than at every comparison.
-struct SortKey {
-    // `first` and `second` are compared as numbers before `text`. `position` is the key's index in
-    // the places being sorted, so the sorted keys can be mapped back to places.
-    int first = 0;
-    int second = 0;
-    QString text;
-    int position = 0;
+// The places in the order of the keys that `make_key` gives them; places whose keys tie keep
+// their order. Each key is made once per sort rather than at every comparison.
+template <typename MakeKey>
+std::vector<int> order_places(const std::vector<int>& places, MakeKey make_key)
+{
+    using Key = decltype(make_key(0));
+    struct Entry {
+        Key key;
+        int place;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(places.size());
+    for (int place : places)
+        entries.push_back({make_key(place), place});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key.before(b.key); });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.place);
+    return order;
+}
+
+// "Favorites + name": favorites first, then by lower-cased name within each half.
+struct FavoritesKey {
+    bool favorite;
+    QString lower_name;
+
+    bool before(const FavoritesKey& other) const
+    {
+        if (favorite != other.favorite)
+            return favorite;
+        return text_less(lower_name, other.lower_name);
+    }
 };
 
-SortKey favorites_key(const Connection& profile, QString lower_name)
-{
-    // Favorites get 0 and all others 1, so favorites come first and each group is then ordered by
-    // lower-cased name.
-    return {profile.favorite ? 0 : 1, 0, std::move(lower_name), 0};
-}
-
-SortKey name_key(QString lower_name) { return {0, 0, std::move(lower_name), 0}; }
+// "Name": by lower-cased name alone.
+struct NameKey {
+    QString lower_name;
+
+    bool before(const NameKey& other) const { return text_less(lower_name, other.lower_name); }
+};
+
+// "Recently used": by the `last_used` text, greatest first.
+struct RecentKey {
+    QString last_used;
+
+    // Reversing the arguments sorts descending while still giving a strict ordering, which
+    // `std::stable_sort` needs.
+    bool before(const RecentKey& other) const { return text_less(other.last_used, last_used); }
+};
 
 // A latency of 0 (a reply without a time) sorts after every measured one, with the failures.
 constexpr int NO_LATENCY = 999999;
 
-SortKey latency_key(const Connection& profile, const QHash<QString, Health>& health, QString lower_name)
+// "Latency": profiles that have a latency first, the smallest leading; ties by lower-cased name.
+struct LatencyKey {
+    bool has_latency;
+    int latency;
+    QString lower_name;
+
+    bool before(const LatencyKey& other) const
+    {
+        if (has_latency != other.has_latency)
+            return has_latency;
+        if (latency != other.latency)
+            return latency < other.latency;
+        return text_less(lower_name, other.lower_name);
+    }
+};
+
+LatencyKey latency_key(const Connection& profile, const QHash<QString, Health>& health,
+                       QString lower_name)
 {
     const auto found = health.constFind(profile.id);
-    // A profile with no health entry, or an entry without a latency, gets `first` 1 and follows
-    // every profile that has one. Latencies of 30, 0 and none give keys (0, 30), (0, 999999) and
-    // (1, 999999), in that order.
+    // A profile with no health entry, or an entry without a latency, follows every profile that
+    // has one. Latencies of 30, 0 and none give (true, 30), (true, 999999) and (false, 999999),
+    // in that order.
     const bool has_latency = found != health.constEnd() && found->latency.has_value();
     int latency = NO_LATENCY;
     if (has_latency && *found->latency != 0)
         latency = *found->latency;
-    return {has_latency ? 0 : 1, latency, std::move(lower_name), 0};
+    return {has_latency, latency, std::move(lower_name)};
 }
 
 enum class SortChoice { favorites, name, latency, recently_used, none };
 
 SortChoice sort_choice_of(const QString& text)
 {
-    // The texts must equal the sort box entries exactly; any other text gives `none`, whose keys
-    // are all equal, so the stable sort keeps the input order.
+    // The texts must equal the sort box entries exactly; any other text gives `none`, for which
+    // `sort_order` returns the places as they came.
     if (text == "Favorites + name")
         return SortChoice::favorites;
     if (text == "Name")
@@ -219,48 +270,26 @@
         // cover every profile that `places` names.
         return lower_names ? (*lower_names)[size_t(place)] : profiles[place]->name.toLower();
     };
-    std::vector<SortKey> keys;
-    keys.reserve(places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Connection& profile = *profiles[places[i]];
-        SortKey key;
-        switch (choice) {
-        case SortChoice::favorites:
-            key = favorites_key(profile, lower_name(places[i]));
-            break;
-        case SortChoice::name:
-            key = name_key(lower_name(places[i]));
-            break;
-        case SortChoice::latency:
-            key = latency_key(profile, health, lower_name(places[i]));
-            break;
-        case SortChoice::recently_used:
-            // Only the text is set, so every key ties on `first` and `second`, and the comparison
-            // below orders by the `last_used` text, greatest first.
-            key.text = profile.last_used;
-            break;
-        case SortChoice::none:
-            break;
-        }
-        // Set for every choice after the switch, since each key builder above leaves it 0.
-        key.position = int(i);
-        keys.push_back(std::move(key));
-    }
-    const bool descending_text = choice == SortChoice::recently_used;
-    std::stable_sort(keys.begin(), keys.end(), [descending_text](const SortKey& a, const SortKey& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        // Reversing the arguments sorts descending while still giving a strict ordering, which
-        // `std::stable_sort` needs.
-        return descending_text ? text_less(b.text, a.text) : text_less(a.text, b.text);
-    });
-    std::vector<int> order;
-    order.reserve(keys.size());
-    for (const SortKey& key : keys)
-        order.push_back(places[size_t(key.position)]);
-    return order;
+    switch (choice) {
+    case SortChoice::favorites:
+        return order_places(places, [&](int place) {
+            return FavoritesKey{profiles[place]->favorite, lower_name(place)};
+        });
+    case SortChoice::name:
+        return order_places(places, [&](int place) { return NameKey{lower_name(place)}; });
+    case SortChoice::latency:
+        return order_places(places, [&](int place) {
+            return latency_key(*profiles[place], health, lower_name(place));
+        });
+    case SortChoice::recently_used:
+        return order_places(places, [&](int place) {
+            return RecentKey{profiles[place]->last_used};
+        });
+    case SortChoice::none:
+        break;
+    }
+    // No known sort box entry: there is no rule to apply, so the places stay as they came.
+    return places;
 }
 
 ConnectionList sort_profiles(const ConnectionList& profiles, const QString& sort_choice,
